The tests of the SQLite layer try a missing file in read-write mode alone. The two read-only open modes have no direct test, although the program relies on them when its own file or folder cannot be written. Please cover both: opening a missing file fails and leaves no file behind, existing rows can be read, and an insert is refused as read-only with the file unchanged. The immutable mode should also read a write-ahead file, and a finished backup, without needing any journal file beside it. Otherwise a regression there could go unnoticed until a user's disk is read-only.

The test of missing files, readWriteNeverCreatesTheFile, opens absent.mdb with Database::OpenMode::ReadWrite, expects a Failure and checks that no file has appeared. Its comment states a wider rule, that only ReadWriteCreate may make a file, but the test tries a single mode. OpenMode also has ReadOnly and ReadOnlyImmutable, and the rule holds for them just as much.

These two modes matter to the program. LocalDatabase promises that a file at the latest version which can be read but not written still opens read-only, and the immutable mode is meant for a folder nobody can write. A test that goes through LocalDatabase needs a special mount to get there and can be skipped where mounting is not allowed. A direct test of Database needs only a temporary folder, so it can run anywhere.

I start with the missing file. The assertions already there suit all three modes that must not create anything, so I make the mode a data column and keep the body. The ReadWrite row preserves today's check. The old name would be wrong for a read-only row, so the slot becomes missingFileIsNotCreated. I could write two more nearly identical slots instead, but one table states the rule once and names the mode that breaks it.

For example, suppose ReadOnly were changed so that it left an empty absent.mdb behind. The present lines pass, because they only try ReadWrite. With the table, the read-only row fails: either no Failure is thrown, or QFile::exists finds the file. With the layer working as its header describes, all three rows throw and the file stays absent.

Next comes the meaning of read-only on a file that exists. The file and its folder are left writable on purpose, so that the mode is the only thing that can stop an insert. With a read-only mount, a connection wrongly opened for writing would be refused by the file system, and the test would pass for the wrong reason. Both modes get the same assertions, so they share a second small table.

With the rows 1 and 2 in t, either mode should read "1,2" through group_concat. Inserting 3 should throw a Failure of kind Database whose primary code is SQLITE_READONLY. I compare the primary code because the extended one may be more specific, and I leave the message text alone because callers decide by the code. Reading "1,2" again afterwards shows that the refusal neither let the row in nor spoiled the connection.

The test also pins down that nothing is left on disk. The folder is listed while the connection is still open, since a journal file might be tidied away on closing. The bytes of the main file are compared after the connection has closed, so that anything written during closing would count too. This setup uses the DELETE journal mode, in which reading has no reason to put a second file beside the database.

A write-ahead file needs a case of its own. Reading one normally calls for a -shm file, and avoiding that is the whole point of ReadOnlyImmutable. I do not put the ordinary ReadOnly mode through the same folder check, because it may rightly create those files when the folder allows it. Requiring an untouched folder there would contradict what the header says about the two modes.

That case could become empty without anyone noticing if its setup stopped producing a write-ahead file. SQLite records the read version in byte 19 of the file header, and 2 stands for write-ahead logging, so the test checks that byte first. It also checks that t.db is alone in the folder before the immutable connection opens. A clean close of the last connection moves the rows into the main file, so "1,2" can then be read from t.db by itself.

The two new tests need the same small file in different journal modes, so a helper named writeRows creates it and closes the connection on return. It takes the journal mode as a std::string, because execute accepts a std::string_view and the joined text lives until the call ends. Only literals from the tests go into that pragma, so splicing the mode in is harmless here.

The backup test gains from the immutable mode as well. It opens the copy with ReadWrite, and such a connection would also take in rows from a -wal file if the backup had left one. Opening copy.db as immutable first ignores journal files, so reading "1,2,3" proves that the rows are in that one file. Row 4, inserted after the copy, must still be absent. This connection sits in its own scope and closes before the ReadWrite one opens, because the layer wants one Database per file per thread.

No new include is needed: Database, Failure and the SQLite codes are already in use here. A scoped enum works as a QTest column because Qt 6 registers such types by itself, and the u""_s literals already require Qt 6. The comment at the top and the one on the class should mention the open modes, so that a reader knows where they are tested. The program itself does not change, and each expectation rests on what the layer's header promises or on SQLite's documented behaviour.

@@ -1,5 +1,6 @@
 // The SQLite layer and the program's own database on real files: opening, migrations, transactions, backup, files
-// that are not ours or of a newer version left as they are, and files that can be read but not written.
+// that are not ours or of a newer version left as they are, files that can be read but not written, and the modes
+// that open a file only to read it.
 
 #include "store/bookmakerterms.h"
 #include "store/localdb.h"
@@ -41,6 +42,14 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A plain SQLite file in the given journal mode with the rows 1 and 2 in its table t, closed again.
+void writeRows(const QString &path, const std::string &journalMode)
+{
+    Database db(path, Database::OpenMode::ReadWriteCreate);
+    db.execute("PRAGMA journal_mode = " + journalMode);
+    db.execute("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2)");
 }
 
 // A local database at the latest version holding one bookmaker's terms, closed again.
@@ -55,7 +64,7 @@
 } // namespace
 
 // Works on real files, mostly in a temporary folder of each test's own. The first tests cover the
-// thin layer over SQLite: opening, binding, errors and transactions. The next ones open files in
+// thin layer over SQLite: open modes, binding, errors and transactions. The next ones open files in
 // various states through LocalDatabase, whose constructor checks the file, migrates it and decides
 // whether it can be written. Tests of a refused file take its bytes beforehand, expect a Failure
 // and compare the bytes afterwards. The last ones check the wording of failures and the backup.
@@ -68,13 +77,22 @@
     // uses defaultPath() does not touch the user's own database.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // ReadWrite must fail on a missing file instead of leaving an empty database behind; only
+    void missingFileIsNotCreated_data()
+    {
+        QTest::addColumn<Database::OpenMode>("mode");
+        QTest::newRow("read-write") << Database::OpenMode::ReadWrite;
+        QTest::newRow("read-only") << Database::OpenMode::ReadOnly;
+        QTest::newRow("read-only, immutable") << Database::OpenMode::ReadOnlyImmutable;
+    }
+
+    // These modes must fail on a missing file instead of leaving an empty database behind; only
     // ReadWriteCreate may make one.
-    void readWriteNeverCreatesTheFile()
-    {
+    void missingFileIsNotCreated()
+    {
+        QFETCH(Database::OpenMode, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"absent.mdb"_s);
-        QVERIFY_THROWS_EXCEPTION(Failure, Database(path, Database::OpenMode::ReadWrite));
+        QVERIFY_THROWS_EXCEPTION(Failure, Database(path, mode));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -120,6 +138,52 @@
         }
     }
 
+    void readOnlyModesReadButRefuseToWrite_data()
+    {
+        QTest::addColumn<Database::OpenMode>("mode");
+        QTest::newRow("read-only") << Database::OpenMode::ReadOnly;
+        QTest::newRow("read-only, immutable") << Database::OpenMode::ReadOnlyImmutable;
+    }
+
+    // The file and its folder stay writable here, so only the mode can stop the insert.
+    void readOnlyModesReadButRefuseToWrite()
+    {
+        QFETCH(Database::OpenMode, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.db"_s);
+        writeRows(path, "DELETE");
+        const QByteArray before = bytesOf(path);
+        {
+            Database db(path, mode);
+            QCOMPARE(pragmaText(db, "SELECT group_concat(a) FROM t"), u"1,2"_s);
+            try {
+                db.execute("INSERT INTO t VALUES (3)");
+                QFAIL("wrote through a read-only connection");
+            } catch (const Failure &failure) {
+                QCOMPARE(failure.kind(), Failure::Kind::Database);
+                QCOMPARE(failure.sqlitePrimaryCode(), SQLITE_READONLY);
+            }
+            QCOMPARE(pragmaText(db, "SELECT group_concat(a) FROM t"), u"1,2"_s);
+            QCOMPARE(filesIn(dir.path()), QStringList{u"t.db"_s});
+        }
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // Reading a write-ahead file normally needs a -shm beside it; the immutable mode does without.
+    void immutableModeReadsAWriteAheadFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.db"_s);
+        writeRows(path, "WAL");
+        // Byte 19 of SQLite's header is the read version, 2 for a write-ahead file.
+        QCOMPARE(bytesOf(path).at(19), char(2));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"t.db"_s});
+        Database db(path, Database::OpenMode::ReadOnlyImmutable);
+        QCOMPARE(pragmaText(db, "SELECT group_concat(a) FROM t"), u"1,2"_s);
+        // Checked while db is still open, because closing could remove journal files again.
+        QCOMPARE(filesIn(dir.path()), QStringList{u"t.db"_s});
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         QTemporaryDir dir;
@@ -460,6 +524,11 @@
         const QString copyPath = dir.filePath(u"copy.db"_s);
         db.backupTo(copyPath);
         db.execute("INSERT INTO t VALUES (4)"); // after the copy: not in it
+        {
+            // This mode ignores journal files, so the rows it finds are in copy.db itself.
+            Database alone(copyPath, Database::OpenMode::ReadOnlyImmutable);
+            QCOMPARE(pragmaText(alone, "SELECT group_concat(a) FROM t"), u"1,2,3"_s);
+        }
         // Opening with ReadWrite also shows that backupTo() made the file, since this mode does
         // not create one.
         Database copy(copyPath, Database::OpenMode::ReadWrite);
